When a crash reaction ends, its dark vignette is still at full strength and is replaced by the configured colours in a single frame. When the last pulse of an on-fire reaction ends, the fire overlays still have an alpha of about 0.2 and then vanish. Both read as a visible cut at the edges of the screen.

Please let these overlays ease out: the crash vignette should blend into the configured vignette colours over the crash's final second, and the fire overlays should fade to nothing at the end of the last pulse. A fire that keeps burning should pulse as it does today.

The vignette loop makes a hard choice between two colours. While `localVignette` is set, each piece gets `kCrashVignette`, which is black with an alpha of 0.45. Otherwise the piece gets `vignetteTop` or `vignetteBottom`. The crash state clamps its time to 8.0 and goes idle once it reaches that limit, and nothing weakens the vignette colour on the way there. The last frame of a crash therefore looks as dark as the first, and the following frame shows the configured colour.

The fire overlays have a smaller version of the same problem. Their alpha is `0.8f * S + 0.2f`, where `S` is the pulse. The 0.2 is sensible between two pulses, because it keeps the overlays faintly present while the fire continues. On the last pulse `S` falls to nearly zero but the 0.2 remains, so the overlays are still visible when they are hidden, which probably happens as soon as the 1.5 second cycle runs out.

Both cases need the same shape: full weight for most of the reaction, then a straight line down to zero at its end. I want one small helper, `endFade`, that takes the time, the length and the fade duration, and clamps the result to between 0 and 1. I considered driving the vignette from the crash's sine bump instead. That would also weaken the vignette at the start and through most of the crash, whereas an immediate darkening suits the moment of the hit. Only the exit needs softening.

For the crash, `vignetteReturn` is how far the colour has moved back towards the configured one, and it is one minus the fade. Blending the whole colour matters more than lowering the alpha alone, because a level may configure a tinted vignette with its own alpha, and fading to transparent would then jump back up to that tint. I start the `elVec4::lerp` at the crash colour, so a weight of 0 gives exactly black at 0.45 as today. Outside a crash I skip the lerp entirely, so the configured values are passed through without rounding.

Take a top piece configured as (0, 0, 0.1, 0). At a crash time of 7.5 the present lines give it (0, 0, 0, 0.45). With the fade, `vignetteReturn` is 0.5 and the piece gets about (0, 0, 0.05, 0.225). At 7.9 the alpha is about 0.045 instead of 0.45, and the step to the idle colour is hardly noticeable. At 7.0 and earlier the result is the same as now.

For the fire, the fade should apply only when no further pulse follows. A positive `s.value` probably decides at the end of the cycle whether the fire burns on, so I use the same test for the resting alpha. At a cycle time of 1.45, `S` is about 0.105, and the present alpha is about 0.284. With `s.value` at 0, a quarter-second fade leaves 0.04 of the resting alpha, giving about 0.124, and both terms reach zero together at 1.5. With a positive value the alpha stays at 0.284. If the value changes during that quarter second, the alpha can move by at most 0.2, which I accept.

I leave the crash's depth of field values alone. They are focus parameters rather than overlay opacity, so a colour-style fade does not carry over to them. The visibility test in the vignette loop keeps its meaning, because it now looks at the blended alpha: a piece stays shown while any darkness remains, and also afterwards if its configured alpha is above zero.

Tests should pin the crash vignette at 7.0 and at 7.5, once with a transparent configured colour and once with a tinted one that has its own alpha. For the fire, they should compare the overlay alpha at 1.45 with `s.value` at zero and with it positive, and confirm that both cases agree in the middle of the pulse.

@@ -29,6 +29,17 @@
     {{1, 0.2f, 0.2f, 1, 0.3f, 1, 0.2f, 1, 0.18f, 0.18f, 0.8f, 1}, {1.02f, 1.05f, 1.08f}},
     {{0.8f, 0.27f, 0.09f, 1, 0.49f, 0.2f, 0.39f, 1, 0.72f, 0.64f, 0.64f, 1}, {1.11f, 1.36f, 1.32f}},
 };
+
+// How long, in seconds, a reaction's overlays take to leave the screen.
+constexpr float kCrashVignetteFade = 1.0f;
+constexpr float kFireOverlayFade = 0.25f;
+
+// 1 until the last `fade` seconds of a reaction of the given length, then
+// linearly down to 0 at its end.
+float endFade(float time, float length, float fade)
+{
+    return std::clamp((length - time) / fade, 0.0f, 1.0f);
+}
 
 void setOverlayShown(elVisual* visual, bool on)
 {
@@ -88,6 +99,8 @@
     elVec3 jitter(0, 0, 0);
     float dof[6] = {0, 0, 0, 0, 0, 0};
     float staticImpactAlpha = 0.0f;
+    // How far a crash's vignette has gone back to the configured colours, 0 to 1.
+    float vignetteReturn = 0.0f;
 
     switch (s.state) {
     case gaFxPlayerState::boost:
@@ -159,16 +172,22 @@
         std::copy(kFireColours[colour].colours, kFireColours[colour].colours + 12, layerColours);
         layerPowers = elVec3(kFireColours[colour].powers[0], kFireColours[colour].powers[1],
                              kFireColours[colour].powers[2]);
+        // Between pulses the overlays stay faintly visible; the last pulse
+        // takes that rest down to nothing before they are hidden.
+        float restAlpha = 0.2f;
+        if (!(s.value > 0.0f))
+            restAlpha *= endFade(c, 1.5f, kFireOverlayFade);
         // The pulse grows each overlay from its half-screen size.
         for (elSSP<elVisual2d>& overlay : fireOverlays)
             if (overlay) {
-                overlay->setAlpha(0.8f * S + 0.2f);
+                overlay->setAlpha(0.8f * S + restAlpha);
                 overlay->setScale(fireOverlaySize.x * (1.3f + 0.1f * S), fireOverlaySize.y * (1.0f + 0.1f * S));
             }
         break;
     }
     case gaFxPlayerState::crash: {
         const float c = std::clamp(s.time, 0.0f, 8.0f);
+        vignetteReturn = 1.0f - endFade(c, 8.0f, kCrashVignetteFade);
         if (c >= 8.0f) {
             s.state = gaFxPlayerState::idle;
             break;
@@ -233,14 +252,18 @@
         gd->frameFlags = curveHold ? (gd->frameFlags | 0x80000000u) : (gd->frameFlags & 0x7FFFFFFFu);
     }
 
-    // 11. Vignette colours.
-    static const float kCrashVignette[4] = {0.0f, 0.0f, 0.0f, 0.45f};
+    // 11. Vignette colours; a crash's own colour blends back into the
+    // configured one as the crash ends.
+    static const elVec4 kCrashVignette(0.0f, 0.0f, 0.0f, 0.45f);
     for (int32_t i = 0; i < 4; ++i) {
         if (!vignette[i])
             continue;
-        const float* c = localVignette ? kCrashVignette : (i < 2 ? vignetteTop : vignetteBottom);
-        vignette[i]->setColour(c[0], c[1], c[2], c[3]);
-        setOverlayShown(vignette[i].get(), c[3] > 0.0f);
+        const float* configured = i < 2 ? vignetteTop : vignetteBottom;
+        elVec4 c(configured[0], configured[1], configured[2], configured[3]);
+        if (localVignette)
+            c = elVec4::lerp(kCrashVignette, c, vignetteReturn);
+        vignette[i]->setColour(c.x, c.y, c.z, c.w);
+        setOverlayShown(vignette[i].get(), c.w > 0.0f);
     }
     // 12. The flash.
     if (flash) {
